Reading a power plan's name or description can fail with ERROR_MORE_DATA when another program gives the plan a longer text at that moment. The plan is intact and an immediate second read would normally work, so callers should not see this passing collision as a failure. Such a read should deliver the new text. If the text keeps outgrowing the read, the error should still come back after a limited effort.

readText makes two separate calls to the same power function. The first passes a null buffer and learns the byte size, and the second passes a buffer and that size to get the text. Nothing holds the plan still between them, because plans are system-wide settings that a control panel or another tool can rename at any time. If the text grows in that gap, the size from the first call is too small, the second call answers ERROR_MORE_DATA, and readText returns that code at once. The error only says that the measured size is out of date, yet the caller gets it as if the plan's text were unreadable. The plan profile built on this table presents plans as schemes with a name and a description, so the failure probably surfaces while schemes are being listed.

Take a plan named L"Max", whose text with its terminator is 8 bytes. The first call reports 8, and then another program renames the plan to L"Maximum", which needs 16 bytes. Today the second call is told it has 8 bytes and answers ERROR_MORE_DATA, so text stays untouched and the read fails. With the new lines that answer starts another round: the size call reports 16, the buffer is made with 18 bytes including the extra wchar_t, and text becomes L"Maximum". Without a rename, the first round succeeds and the loop ends after the same two calls as now.

I measure again with a null buffer instead of using the size that the failed call may leave in its size argument. That costs one more call on a rare path, but it relies only on the size query that this function already depends on. Starting with a generous fixed buffer would also hide most collisions, but it would put an arbitrary limit on the length of a description and still need a fallback beyond it. Repeating the pair of calls keeps the buffer matched to the text.

The repetition needs a bound, since a function that answered ERROR_MORE_DATA to every text call would otherwise keep the calling thread there forever. Four rounds are plenty for a rename made by a person or a tool, and after the fourth the caller gets ERROR_MORE_DATA as it does today. Only that code from the text call leads to another round. Any other failure there still goes straight back, and so does any failure of the size call, including ERROR_MORE_DATA. A text that shrinks between the calls already fits its buffer and needs nothing new. In every failing case text keeps the caller's value, because it is assigned only after a successful text call.

A test should use a function that reports 8 bytes, answers ERROR_MORE_DATA once and then serves a 16-byte name, and expect the longer name with ERROR_SUCCESS. A second should always answer the text call with ERROR_MORE_DATA and expect that code after four rounds, with text unchanged. readText sits in the unnamed namespace, so a test cannot call it directly. A table filled by a test replaces the whole read entry and would bypass this loop, so these cases need a substitute for the export itself. Reading the real host's plans covers only the ordinary first round.

@@ -30,6 +30,9 @@
 using DuplicateFunction = DWORD WINAPI(HKEY, const GUID*, GUID**);
 using AccessCheckFunction = DWORD WINAPI(POWER_DATA_ACCESSOR, const GUID*);
 
+// How often readText measures and reads a text that outgrows its buffer before it gives up.
+constexpr int kReadTextAttempts = 4;
+
 // A GUID that a power function allocated for its caller, freed with LocalFree.
 GUID takeGuid(GUID* allocated) {
   // The GUID is copied out before the block is freed, so the caller never holds the allocation.
@@ -38,24 +41,27 @@
   return copy;
 }
 
-// The plan's name or description: the call is asked for the size first, then for the text.
+// The plan's name or description: the call is asked for the size first, then for the text. Another
+// program may lengthen the text between the two calls; ERROR_MORE_DATA then starts them over.
 DWORD readText(ReadTextFunction* call, const GUID& plan, std::wstring& text) {
-  // With a null buffer the call only reports the byte size the text needs.
-  DWORD size = 0;
-  if (const auto code = call(nullptr, &plan, nullptr, nullptr, nullptr, &size);
-      code != ERROR_SUCCESS) {
-    return code;
+  DWORD code = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadTextAttempts && code == ERROR_MORE_DATA; ++attempt) {
+    // With a null buffer the call only reports the byte size the text needs.
+    DWORD size = 0;
+    code = call(nullptr, &plan, nullptr, nullptr, nullptr, &size);
+    if (code != ERROR_SUCCESS) {
+      return code;
+    }
+    // One extra zeroed wchar_t past the reported size keeps the buffer terminated for the assign
+    // below, even if the text arrives without a terminator.
+    std::vector<UCHAR> buffer(size + sizeof(wchar_t), 0);
+    code = call(nullptr, &plan, nullptr, nullptr, buffer.data(), &size);
+    if (code == ERROR_SUCCESS) {
+      // The string stops at the first null character in the buffer.
+      text.assign(reinterpret_cast<const wchar_t*>(buffer.data()));
+    }
   }
-  // One extra zeroed wchar_t past the reported size keeps the buffer terminated for the assign
-  // below, even if the text arrives without a terminator.
-  std::vector<UCHAR> buffer(size + sizeof(wchar_t), 0);
-  if (const auto code = call(nullptr, &plan, nullptr, nullptr, buffer.data(), &size);
-      code != ERROR_SUCCESS) {
-    return code;
-  }
-  // The string stops at the first null character in the buffer.
-  text.assign(reinterpret_cast<const wchar_t*>(buffer.data()));
-  return ERROR_SUCCESS;
+  return code;
 }
 
 DWORD writeText(WriteTextFunction* call, const GUID& plan, const std::wstring& text) {
